On the inventory screen the cursor can only be walked with the arrow keys, one cell at a time. Crossing the long top row to reach a late slot therefore takes many frames, mostly over empty cells when few items are owned. Let HOME put the resting cursor straight on the first slot that holds a catalogue item, and END on the last such slot, slot 21 in the second row included. With no such item the cursor stays put. Arrow moves and ENTER must keep working as they do now, also when pressed together with the new keys.

The inventory screen gives the player one way to travel, which is the arrow keys. An arrow that its bound allows sets `move`, and on the following frames `events()` advances that move and reads no key. By the constants, a move is 6 frames of 4 pixels plus one frame that ends it. With the frame on which the key is read, each cell of 24 pixels costs 8 frames.

That is fine for neighbouring cells but slow for the top row, which holds slots 1 to 20. Walking from slot 1 to slot 20 means 19 cells, or 152 frames, with RIGHT held the whole time. Treasure sacks put what they hold into `inventory.slot(inventory.current_item)`, the next free slot, so the item the player most wants to look at is probably the one furthest along. A key that goes straight to the last item, and one that goes back to the first, removes that walk.

I define the targets by slot number and not by row. The alternative that the grid suggests is HOME for column 1 and END for column 20 of the current row, but with only a few items END would then land on an empty cell. Stopping at the last item within the current row is also weaker, because it does nothing when the cursor stands in an empty row, and it never reaches slot 21 from the top row. Searching slots 1 to 21 upwards for HOME and 21 to 1 downwards for END works from any cell.

The search needs the position of a slot, and today that knowledge exists in this file only as a pointer into `index`: `slot()` returns `&index[s][1]` for 1 to 20 and `&index[1][2]` for 21. I do not want to write the special case of slot 21 a second time in pixels, since the two could drift apart. So I give the slot-to-cell mapping its own small function, and both `slot()` and the cursor placement use it. The pointers stay the same: slot 1 is still `&index[1][1]`, slot 20 is `&index[20][1]`, slot 21 is `&index[1][2]`, and 0, -1 or 22 still give null, because the range is checked before the mapping is asked.

A slot counts as filled when `find_item` knows its id, and not merely when the id differs from 0. The catalogue returns null for anything outside 1 to 21, which covers an empty slot and also a bad id from a hand-edited save game. Landing on such an id would be pointless, since it has no kind and cannot be equipped. If no slot qualifies, the search yields 0 and the cursor keeps its position.

The jump is immediate instead of a fast slide. A slide would need new values of `move`, whose documented range is 0 to 4, and a speed that depends on the distance. Writing `posx` and `posy` directly leaves `move` at `move_none` and `steps` untouched, so on the next frame the cursor is at rest on its new cell. It also means that no latch is needed: while HOME or END is held, the search finds the same slot again and writes the same position. A latch would be one more piece of state to reset, without any benefit here.

Order within the frame matters most. ENTER equips the cell on which the cursor stands, before a move that has just begun takes it away, and the same rule should hold for a jump. I therefore handle HOME and END after ENTER, so pressing ENTER and END on the same frame equips the item under the old position and then jumps. An ENTER that equipped something has set `enter_down`, so holding it does not equip the target as well. If the old cell is empty, the latch stays clear and a held ENTER equips the target on the next frame, just as it would after an arrow move.

The arrows take precedence over the jump, and the jump runs only when `move` is still `move_none`. The reason is the bound check: RIGHT is allowed while `posx < 456`, and that test is made for the current cell. Suppose the cursor stands at x 432, slot 20 is the last filled one, and RIGHT and END are both down. If the jump also ran, it would set `posx` to 456 and the move that has already begun would carry it on to 480, off the grid. With the check, the move simply goes to 456. An arrow stopped by its bound begins no move, so it does not block the jump.

Two examples show the difference. With items 1, 2 and 3 in slots 1 to 3, the cursor at x 0, y 48 and END down, the present lines change nothing, because no condition reads that key. With the new lines the search goes down from 21 and stops at slot 3, so the cursor rests at x 48, y 48 on the same frame. If slot 21 is filled too, END gives x 0, y 72, which is where the inventory screen draws the marker of that slot.

When HOME and END are both down, END wins, because it is tested later. That matches how a later arrow overrides an earlier one, so I see no need for a special rule. During a running move neither key is read, and the comment on that branch should say so, since it currently mentions only ENTER.

A test should pin down both examples, HOME from a cell in an empty row, an inventory without any items, and ids outside the catalogue being skipped. It should also cover ENTER together with END on one frame, RIGHT together with END at x 432, and HOME held during a running move. The existing expectations on `slot()` already guard the shared mapping. Whether another handler reacts to HOME or END while the inventory is open still has to be checked, though it is probably not the case.

@@ -1,5 +1,6 @@
-// The inventory: the slots in the cursor grid, the starting items and one
-// frame of the inventory screen's logic.
+// The inventory: the slots in the cursor grid, the starting items, the cursor's
+// jumps to the first and last item and one frame of the inventory screen's
+// logic.
 #include "player/obj_inventory.h"
 
 #include <allegro5/allegro.h>
@@ -12,6 +13,7 @@
 
 constexpr int cell = 24;        // the grid's cells, in pixels
 constexpr int grid_top = 48;    // y of row 0
+constexpr int slot_count = 21;  // slots 1..21
 constexpr int move_frames = 6;  // a move is 6 frames of 4 px, then one frame that ends it
 constexpr int move_step = 4;
 
@@ -19,12 +21,41 @@
 // allows overrides an earlier one.
 enum : int { move_none, move_down, move_up, move_right, move_left };
 
+// A cell of the grid, counted from 1 as in obj_inventory::index.
+struct grid_cell {
+  int column;
+  int row;
+};
+
+// The cell of slot s, which must be in 1..21.
+grid_cell cell_of_slot(int s) {
+  if (s == slot_count) return {1, 2};  // below slot 1
+  return {s, 1};                       // the top row, slot 1 at the left
+}
+
+// The first slot that holds an item of the catalogue, counting from slot
+// `from` in steps of `step`; 0 when there is none.
+int find_filled_slot(obj_inventory& inv, int from, int step) {
+  for (int s = from; s >= 1 && s <= slot_count; s += step) {
+    if (find_item(*inv.slot(s))) return s;
+  }
+  return 0;
+}
+
+// Rests the cursor on slot s; 0 stands for no slot and leaves it where it is.
+void put_cursor_on(obj_inventory& inv, int s) {
+  if (s == 0) return;
+  const grid_cell at = cell_of_slot(s);
+  inv.posx = (at.column - 1) * cell;
+  inv.posy = grid_top + (at.row - 1) * cell;
+}
+
 }  // namespace
 
 int* obj_inventory::slot(int s) {
-  if (s >= 1 && s <= 20) return &index[s][1];  // the top row, slot 1 at the left
-  if (s == 21) return &index[1][2];            // below slot 1
-  return nullptr;
+  if (s < 1 || s > slot_count) return nullptr;
+  const grid_cell at = cell_of_slot(s);
+  return &index[at.column][at.row];
 }
 
 void obj_inventory::init() {
@@ -72,7 +103,8 @@
 }
 
 void obj_inventory::events() {
-  // A running move owns the frame: no key is read, ENTER included.
+  // A running move owns the frame: no key is read, ENTER, HOME and END
+  // included.
   if (move != move_none) {
     steps++;
     if (steps > move_frames) {
@@ -104,7 +136,18 @@
   if (key_is_down(ALLEGRO_KEY_LEFT) && posx > 0) move = move_left;
 
   // ENTER equips the cell the cursor stands on now, before a move just begun
-  // takes it away; an empty cell leaves the shared latch clear.
+  // or a jump takes it away; an empty cell leaves the shared latch clear.
   if (key_latch_pressed(ALLEGRO_KEY_ENTER, enter_down) && equip(cell_under_cursor()))
     enter_down = true;
+
+  // HOME jumps to the first item and END to the last, within this frame; END
+  // wins over HOME. A move just begun goes first: its bound was tested for the
+  // cell the cursor stands on now, and a jump could carry it off the grid.
+  // No latch is needed, a held key finds the same slot again.
+  if (move == move_none) {
+    int target = 0;
+    if (key_is_down(ALLEGRO_KEY_HOME)) target = find_filled_slot(*this, 1, 1);
+    if (key_is_down(ALLEGRO_KEY_END)) target = find_filled_slot(*this, slot_count, -1);
+    put_cursor_on(*this, target);
+  }
 }
